In a session whose charset is not UTF-8, one character that the charset lacks makes the whole text value go out as raw UTF-8. The client then misreads or rejects even the characters that would have converted. Such a value should arrive in the session charset, with a question mark for each character that cannot be converted. Text should still go out unchanged if the charset itself is unsupported. BLOB values sent without a LOB store should be exactly their stored bytes; today they are converted as if they were text.

The text path in `row` converts a value only when `charset_` is not "UTF-8". It calls `encodeText` on the whole value, and if that fails it puts the original UTF-8 text into `scratch` and sends that. The conversion is all or nothing, so a single character outside the target set sends the entire value in an encoding the client does not expect. The client has no way to tell, because nothing in the row marks the value as unconverted.

Take a VARCHAR value in an EUC-KR session that holds the syllable U+AC00 followed by the emoji U+1F600. In UTF-8 that is EA B0 80 F0 9F 98 80. EUC-KR has the syllable as B0 A1 but has no emoji, so the conversion fails and all seven UTF-8 bytes go out. A client decoding them as EUC-KR gets either wrong characters or a decoding error, and it loses the syllable as well. With the new behaviour the value is B0 A1 3F: the syllable survives and a question mark stands for the emoji.

A failed conversion has more than one cause, and they need different answers. The codec documents separate errors for a name that resolves to no converter and for text that is invalid or not representable. In the second case replacement makes sense. In the first case every character would fail, and replacing them would turn the whole value into question marks, which is worse than today. An unsupported charset therefore has to keep the present fallback of sending the text as it is.

I could compare the error text with "Unsupported Charset!", but that ties this code to a message. Converting the question mark itself answers the same question. If even that fails, the charset has no usable converter, and `encode_text` returns false so that `row` leaves the text alone. If it succeeds, I also have the replacement already encoded in the target charset, which I need anyway. A plain 0x3F byte would only be right for ASCII-compatible sets.

The common case should stay as it is, so the whole value is tried first, and a text that converts gives the same bytes as before. Only after a failure does the code walk the value character by character. Each character is converted alone, and the mark is appended where that fails. Cutting the value in halves would need fewer codec calls for a long text with one bad character, but the splitting logic is harder to get right. The walk is linear and easy to check.

The walk needs to know where a character ends, and it must not trust stored text to be valid UTF-8, since the codec also fails on malformed bytes. `character_length` takes the expected length from the lead byte and then counts only the continuation bytes that are really there. A stray continuation byte is a unit of length 1, and a truncated sequence stops before the next lead byte. So "A" followed by a lone 0x80 becomes "A?" and the good letter is kept. The length is always at least 1, so the loop always ends.

Calling `encodeText` with a null connection would be a poor fit for this walk. The codec states that without a connection the charset is looked up afresh on every call, so a failing value would repeat the lookup for each of its characters. With a `TextConnection` the lookup happens at the first conversion and is kept until the charset changes. `RowCharset` is a small subclass that only reports the session's charset name, and it lets one lookup serve all the text values of a row.

I create that object in `row` and not as a member of `EncodedRows`, because a member would mean changing the class declaration for what is a local matter of encoding. One lookup per row is still no more than the present one per converted value. `RowCharset` keeps a `std::string_view` of `charset_`, which is safe because the object is gone when `row` returns. In a UTF-8 session it is constructed but never used for a conversion.

The shared variant `encodeTextShared` returns a view into the connection's buffer, valid only until the next conversion. `append_encoded` therefore copies the result into the output string at once and never passes the view on. The output string must not overlap the input either. That holds in `row`, where the input comes from `r.text(c)` and the output is `scratch`.

BLOB values have to be dealt with in the same step. Without a LOB store, BLOB falls through to the text path today, so its bytes are run through the charset conversion. Bytes that are not valid UTF-8 escape only because the conversion fails and the fallback sends them untouched. Once failures are repaired with question marks, that accident would no longer protect them, and a BLOB holding FF 00 would go out as 3F 00.

The present behaviour is already wrong for a BLOB whose bytes happen to form valid UTF-8. In a GB18030 session the two bytes C3 A9 read as the letter U+00E9 and are converted to A8 A6, so the client receives content that was never stored. I give BLOB its own case that writes `r.bytes(c)` directly when `lobs_` is null, the same way the locator already takes its content from the bytes. C3 A9 then arrives as C3 A9 in any session.

CLOB is text, so without a LOB store it stays on the text path and gets the same replacement as VARCHAR. With a LOB store both types keep going out as locators built from the same arguments as before: bytes for a BLOB and text for a CLOB. How a locator treats unrepresentable characters is up to `LobStore`, and I leave that alone.

Blank padding follows the conversion and counts converted bytes, so it needs no change but does give a different result for repaired values. For a CHAR(5) column, the example value is seven bytes today and gets no blanks because it is over the precision. Its repaired form is three bytes, so two blanks follow and the value is B0 A1 3F 20 20. When `encode_text` returns false, `text` still points at the reader's own text and not at `scratch`, and the padding condition works on that as it does in a UTF-8 session.

Tests should pin down the mixed EUC-KR value, both plain and in a padded CHAR column, and a text that converts fully, whose bytes must not move. They should also cover malformed input such as "A" plus 0x80, and a made-up charset name, where the text must still go out unchanged. For BLOB without a LOB store, C3 A9 in a GB18030 session is the telling case, along with bytes that are not UTF-8. A charset that carries shift state could probably gain redundant escape sequences when characters are converted one at a time, but that only affects values that fail as a whole today.

@@ -4,9 +4,14 @@
  * head carrying a rising row id and one value per column chosen by type code; window sizes a batch
  * against a byte budget; append copies a range byte for byte; append_bulk reads a range back into
  * window_ with the session reader, swaps in bulk date-time forms through bulk_ when needed, and
- * writes one bulk block. further_result chains another instance for a block's next result.
+ * writes one bulk block. further_result chains another instance for a block's next result. Texts go
+ * out in the session's charset, with a question mark for each character that does not convert.
  */
 #include "dmserver/encoded_rows.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dm/proto/byte_codec.h"
 #include "dm/proto/text_codec.h"
@@ -24,6 +29,17 @@
 
 namespace {
 
+// The session's charset as the text codec takes it: the converter looked up for the first text of
+// a row serves the row's other texts too. The name is viewed, not copied.
+class RowCharset final : public dm::proto::TextConnection {
+ public:
+  explicit RowCharset(std::string_view name) : name_(name) {}
+  std::string_view effectiveCharset() const override { return name_; }
+
+ private:
+  std::string_view name_;
+};
+
 // An integer or real value in its row form.
 template <typename T>
 void write_scalar(dm::proto::PacketBuffer& buf, T v) {
@@ -37,6 +53,48 @@
 // A view over the string's own bytes; it is only valid while that string is.
 ByteView view(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Appends `text` in the charset to `out`; false, appending nothing, when it does not convert.
+bool append_encoded(std::string& out, std::string_view text, RowCharset& charset) {
+  const auto enc = dm::proto::encodeTextShared(text, charset.effectiveCharset(), charset);
+  if (!enc) return false;
+  // The result lives in the codec's shared buffer until the next conversion, so it is copied now.
+  out.append(enc->begin(), enc->end());
+  return true;
+}
+
+// The length of the UTF-8 character that begins `text` (not empty): its lead byte and those of
+// its continuation bytes that are there. A stray byte counts as a character of its own.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  std::size_t want = 1;
+  if (lead >= 0xF0) {
+    want = 4;
+  } else if (lead >= 0xE0) {
+    want = 3;
+  } else if (lead >= 0xC0) {
+    want = 2;
+  }
+  std::size_t n = 1;
+  while (n < want && n < text.size() && (static_cast<std::uint8_t>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Sets `out` to `text` in the charset, a question mark standing for each character that does not
+// convert. False, with `out` empty, when not even the question mark converts: the charset then has
+// no converter. `text` must not lie in `out`.
+bool encode_text(std::string& out, std::string_view text, RowCharset& charset) {
+  out.clear();
+  if (append_encoded(out, text, charset)) return true;
+  std::string mark;
+  if (!append_encoded(mark, "?", charset)) return false;
+  while (!text.empty()) {
+    const std::size_t n = character_length(text);
+    if (!append_encoded(out, text.substr(0, n), charset)) out += mark;
+    text.remove_prefix(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,6 +111,7 @@
   dm::proto::codec::store<std::int64_t>(rowid, next_rowid_++);
   dm::session::write_row_head(data_, ByteView(rowid, sizeof rowid), cols_.size());
   std::string scratch;
+  RowCharset charset(charset_);
   for (std::size_t i = 0; i < cols_.size(); ++i) {
     int c = static_cast<int>(i);
     // Null is tested on the storage class before the type switch, so a null of any column type
@@ -96,27 +155,28 @@
         break;
       }
       case t::BLOB:
+        // A BLOB is no text: without a LOB store its own bytes go out, whatever the charset.
+        if (lobs_ == nullptr) {
+          dm::session::write_row_value(data_, view(r.bytes(c)));
+          break;
+        }
+        // scratch holds the locator so its bytes stay alive for the write.
+        scratch = lobs_->locator(false, r.bytes(c));
+        dm::session::write_row_value(data_, view(scratch));
+        break;
       case t::CLOB:
         if (lobs_ != nullptr) {
-          const bool clob = type.code == t::CLOB;
-          // scratch holds the locator so its bytes stay alive for the write; a CLOB is stored from
-          // its text, a BLOB from its bytes.
-          scratch = lobs_->locator(clob, clob ? r.text(c) : r.bytes(c));
+          scratch = lobs_->locator(true, r.text(c));
           dm::session::write_row_value(data_, view(scratch));
           break;
         }
-        // Without a LOB store, BLOB and CLOB values take the text path below and are sent as their
-        // bytes.
+        // Without a LOB store a CLOB is sent as any other text.
         [[fallthrough]];
       default: {
         std::string_view text = r.text(c);
-        // Texts are converted only when the session charset is not UTF-8; if conversion fails, the
-        // UTF-8 text is sent unchanged.
-        if (charset_ != "UTF-8") {
-          auto enc = dm::proto::encodeText(text, charset_, nullptr);
-          scratch = enc ? std::string(enc->begin(), enc->end()) : std::string(text);
-          text = scratch;
-        }
+        // Texts are converted only when the session charset is not UTF-8; if that charset has no
+        // converter, the UTF-8 text is sent unchanged.
+        if (charset_ != "UTF-8" && encode_text(scratch, text, charset)) text = scratch;
         // Padding counts bytes after conversion: a CHAR(5) value "ab" goes out as "ab" and three
         // blanks. A text already at or over the precision is sent as it is.
         if (type.pad_to_prec && text.size() < static_cast<std::size_t>(type.prec)) {
